A long recording does not notice when it outgrows its WAVE file. The header's size fields are 32 bits wide, yet buffers keep being appended past that point and the count of recorded bytes wraps around, so hours of audio can end up with a wrong length.

The recording should end by itself at the largest size the header can describe. It should keep the whole frames up to there and tell the Record dialog as a write failure with the errno for a file that is too large. If the limit is met in the last buffer while stopping, `stop()` should return that errno.

While a recording runs, `handleBuffer` appends every returned buffer with `writeWave` and adds the result to `total_`. Short of a stop, the only things that end the appending are a short write and a failed input device, each of which sets `faulted_` and posts `UM_REC_FAULT`. Nothing compares `total_` with what the file can describe. `total_` is a `uint32_t`, and the header's data size and RIFF size are 32-bit fields as well, so a recording that is long enough passes the limit without any sign of it.

This is within reach of ordinary use. At 96 kHz in 24-bit stereo the data arrives at 576000 bytes per second, which fills 4 GiB in a little over two hours. `sealRecording` already knows the limit: it cuts the data to `UINT32_MAX - kHeaderBytes`, rounded down to whole frames. That is a repair after a failed finish, though, and by then the counter may already be wrong. I want the same bound applied while the data is being appended.

Take 16-bit stereo, with a `blockAlign` of 4 and buffers of 1024 bytes. The largest data size is 4294967236 bytes. After 4194303 full buffers `total_` is 4294966272, which leaves room for 964 bytes. Under the present lines the next buffer is appended whole, and `total_` becomes exactly 2^32, which wraps to 0. The recording then goes on as if it had just begun, and a frame count derived from `total_` is worthless. With the new lines, 964 bytes of that buffer are kept, `total_` stands at 4294967236, and the dialog receives `kRecordingWriteFailed` with `EFBIG`.

The bound becomes one small function, `maxRecordingBytes`, which both `sealRecording` and `handleBuffer` use, so the repair and the live check cannot drift apart. It subtracts the full 56 header bytes although the RIFF size leaves out the first 8, and that slack covers the pad byte after odd data. In 8-bit mono the limit is 4294967239 bytes, and with 48 header bytes and one pad byte the RIFF size is 4294967288, which still fits. In `sealRecording` the data is already a multiple of `blockAlign` when it is capped, so taking the minimum gives the same value as the present condition.

The alternative would be to go on past the limit in the RF64 form, which the writer offers through `createWaveFile`. That would change the kind of file a recording produces, and the in-place repair of the 56-byte header would no longer match it. A new `RecordingFault` value would also need the dialog to learn about it. `EFBIG` under `kRecordingWriteFailed` fits the existing contract, because the second parameter is already an errno, and `writeErrorText` is documented to explain a file size limit.

Both branches of `handleBuffer` append, one using `bytesRecorded` after the stop flag is raised and the other using `bufferLength` while recording. I put the bound, the write and the update of `total_` into one local `append`, which returns 0 or the reason bytes were left out. A real write failure still reports `writerError()`, and it takes precedence over `EFBIG` when both apply to the same buffer. `total_` can never exceed the limit, since it grows by at most the remaining room, so the subtraction that computes the room cannot underflow.

If a buffer fills the room exactly, nothing is lost and no fault is posted. The following buffer finds no room, appends 0 bytes and reports `EFBIG`. Once `faulted_` is set, later buffers are ignored as they are now, and the one that comes back during the stop finishes the file without another append. If the limit is first met during the stop, `finishFile` receives `EFBIG`, which `stop()` then returns. The comment about buffers after a fault should say that the recording holds what was appended, because part of the last delivered buffer may be left out.

A test that really records 4 GiB is probably too heavy for the normal suite. What it should pin down, if one is written, is a final size of whole frames at the limit and a single fault carrying `EFBIG`. Lighter tests should confirm that a short recording still keeps every byte and that a failed write still reports the writer's own errno.

@@ -26,6 +26,14 @@
     "chosen format.\r\r";
 // 20 * log10(32768) - 40: the meter's 0 is -40 dB, its 40 is 0 dB.
 constexpr double kLevelOffset = 50.3089987;
+
+// The most data a recording holds: the whole frames that the 32-bit sizes of
+// the 56-byte header can describe. The RIFF size leaves out the header's
+// first 8 bytes, so there is room for the pad byte after odd data.
+constexpr uint32_t maxRecordingBytes(uint32_t blockAlign) {
+  constexpr uint32_t kHeaderBytes = kClassicHeaderBytes;
+  return (UINT32_MAX - kHeaderBytes) / blockAlign * blockAlign;
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
   if (error == 0 && static_cast<uint64_t>(st.st_size) > kHeaderBytes) {
     data = static_cast<uint64_t>(st.st_size) - kHeaderBytes;
     data -= data % blockAlign;
-    if (data > UINT32_MAX - kHeaderBytes) data = (UINT32_MAX - kHeaderBytes) / blockAlign * blockAlign;
+    data = std::min<uint64_t>(data, maxRecordingBytes(blockAlign));
   }
   const auto put = [&](off_t at, uint32_t value) {
     uint8_t field[4];
@@ -283,28 +291,30 @@
   const uintptr_t stream = t.stream();
   const auto h = reinterpret_cast<uintptr_t>(header);
   t.post(UM_INBUF_DONE, h, stream);
+  // Appends the buffer's first `bytes` bytes, as far as the largest size of
+  // a recording leaves room for them. Returns 0, or why some were left out:
+  // the errno of a failed write, or EFBIG at the largest size.
+  const auto append = [this, header](uint32_t bytes) -> int {
+    const uint32_t room = maxRecordingBytes(blockAlign_) - total_;
+    const auto kept = static_cast<int32_t>(std::min(bytes, room));
+    const int32_t appended = writeWave(writer_, header->data, kept);
+    total_ += static_cast<uint32_t>(appended);
+    if (appended < kept) return writerError();
+    return bytes > room ? EFBIG : 0;
+  };
   if (t.stop_.load(std::memory_order_relaxed)) {
-    if (!finished_) {
-      int writeError = 0;
-      if (!faulted_) {
-        const auto recorded = static_cast<int32_t>(header->bytesRecorded);
-        const int32_t appended = writeWave(writer_, header->data, recorded);
-        total_ += static_cast<uint32_t>(appended);
-        if (appended < recorded) writeError = writerError();
-      }
-      finishFile(writeError);
-    }
+    // The first buffer back finishes the file, with its own bytes unless a
+    // fault ended the recording before.
+    if (!finished_) finishFile(faulted_ ? 0 : append(header->bytesRecorded));
     return;
   }
   // After a fault the buffers are not kept or queued again: the recording
-  // holds what the device delivered until then.
+  // holds what was appended until then. Reaching the largest size counts as
+  // a failed write.
   if (faulted_) return;
-  const auto length = static_cast<int32_t>(header->bufferLength);
-  const int32_t appended = writeWave(writer_, header->data, length);
-  total_ += static_cast<uint32_t>(appended);
-  if (appended < length) {
+  if (const int writeError = append(header->bufferLength)) {
     faulted_ = true;
-    postDialog(UM_REC_FAULT, kRecordingWriteFailed, static_cast<uintptr_t>(writerError()));
+    postDialog(UM_REC_FAULT, kRecordingWriteFailed, static_cast<uintptr_t>(writeError));
     return;
   }
   if (header->bytesRecorded > 0) {
